The lists in the colour pads always open at their first entry. When the current gradient or star-light choice sits further along, its highlighted plate is outside the view and the user has to drag the list to find out what is chosen. The same happens when the highlight later moves to an entry that is out of view or cut off at an edge.

A pad list should open with its selected entry fully in view, and should bring a newly highlighted entry into view at once, scrolling no further than needed. Lists without a selection, and lists whose selected entry is already visible, should stay where they are.

createColorPadListItem picks the plate file from its selected argument, sets the height, the scale and the cascade flags, and returns the sprite. After that, nothing but the texture says that the entry is the chosen one. createColorPadList then writes the index into each item's tag, wraps the item in a cell, switches off vertical movement and page mode, sets the click handler and returns the list. None of these steps moves the list, so it stays at its starting position whichever item carries the selected plate.

markColorPadListItems has the same gap at a later moment. It swaps the texture of each item so that one index shows the selected plate, and it ends there. If that index lies outside the view, the highlight changes where the user does not see it. The gradient pad and the star-light pad both build their lists through createColorPadList and both call markColorPadListItems, so solving it in these shared steps serves both pads.

The first question is how createColorPadList learns which entry is selected. An extra parameter would be the obvious way, but the function is a declared member of ColoringScene, so the declaration and the callers would have to change too. The information already passes through createColorPadListItem, and the item itself can carry it. The ordinary tag is no use for this, because the loop overwrites it with the index. The user tag is a separate float on every toolkit node, so I set it on a selected item and read it back in the loop.

The value of that user tag matters a little. A caller could store something of its own there, and a value such as 1 would then be easy to mistake for a selection. I use -4207, which is an unlikely index or count and is exactly representable as a float, so comparing with == is safe. If a caller does overwrite the user tag, the list merely opens at its start as it does today. I still want to check that neither pad sets a user tag on its items.

The second question is where to scroll. I could put the selected entry at the start of the view or centre it, but either would move a list whose entry is already visible, and that would be irritating after a tap. I prefer the smallest movement that shows the whole cell. The list's own position is its scroll position, and getItemScrollPosition2 gives the position at which a given item starts the view. Adding the view width minus one cell width gives the position at which the same item ends the view. Clamping the current position between those two values gives the target.

The cell width is not passed to markColorPadListItems, but it follows from the list. createColorPadList gives every cell the same cellWidth and passes a gap of 0, so the content length divided by the item count is the width of one cell. If a cell were wider than the view, the difference would be negative and the two bounds would change places. I therefore limit it to 0, and the start of the cell wins.

Take ten cells of 60 points in a view 300 points wide, with entry 7 selected. Today the list opens at position 0 and shows entries 0 to 4, so the selected plate, which covers 420 to 480, is out of view. With the new helper, entry 7 starts the view at -420 and ends it at -180. The current position 0 is clamped to -180, and the selected cell occupies the last 60 points of the view.

Continue from position -180. Highlighting entry 3 gives a range from -180 to 60, so the list does not move. Highlighting entry 1 gives a range from -60 to 180, so the list moves to -60 and entry 1 becomes the first cell in the view. At present both calls change only the plates, and entry 1 would remain hidden.

The clamped position also stays within the list's normal scroll range, because a cell inside the content never needs more scrolling than the last cell does. With three cells of 60 in the same view, entry 2 has a range from -120 to 120 and the list stays at 0. An index outside the list, such as -1 for no selection, returns before anything is computed, which also avoids dividing by a count of 0.

The movement is immediate. The list runs its own scroll animations under kScrollActionTag so that a touch can stop them, and a separate move action without that tag could work against a drag. I stop any action with that tag only when the list really has to move. A list that is still settling while the entry is already in view keeps its animation, and one that has to jump is not pulled away afterwards by an older scroll.

There is one trap on opening. A list shows its current page when it first enters the scene, unless that page counts as already shown, and this would probably put it back at the start. The helper therefore calls setFirstPageLoaded(true) after moving the list. That should be harmless here because the items are created with their textures and lazy loading is off, but I will check on both pads that every entry still appears. The scrolling itself has to come after pageMode is set to false, so that the list is already in free mode.

A test should build a list with more entries than fit, select one near the end, and check the position both before and after the list enters a scene. It should then mark a visible entry and expect no movement, mark one before the view and expect that entry at the start, and mark -1 and expect the position to stay. A short list with its last entry selected should remain at its starting position. The tags should still equal the indexes in every case, since the click handlers depend on them.

@@ -3,7 +3,8 @@
  * fill a horizontal list and show the whole in a modal dialog. A pad is built completely before
  * showColorPadDialog takes it, and closeColorPadDialog undoes the observers registered there. List
  * items are known by their index, which is stored as the tag of the content node and lets a click
- * handler or markColorPadListItems find the entry again.
+ * handler or markColorPadListItems find the entry again. The selected entry of a list is kept in
+ * view: the list opens scrolled to it, and marking another entry scrolls to that one.
  */
 #include "coloring/coloring_scene.h"
 
@@ -19,6 +20,43 @@
 #include "engine/core/log.h"
 #include "engine/core/weak_ref.h"
 #include "engine/io/notification_center.h"
+
+#include <algorithm>
+
+namespace {
+
+// The user tag of an item made with the selected plate. createColorPadList reads it once, to open
+// the list at that item; the value is one that no index or count is likely to have.
+constexpr float kSelectedItemUserTag = -4207;
+
+// Scrolls a pad list just far enough to show the whole cell of that index. A cell that is already
+// in view, or an index outside the list, leaves the list where it is.
+void revealColorPadListItem(TZScrollLayer* list, int index) {
+    const int count = list->getItemCount();
+    if (index < 0 || index >= count) {
+        return;
+    }
+    // The cells of a pad list are all of one width, without gaps.
+    const float cellWidth = list->getContentLength() / static_cast<float>(count);
+    // A cell wider than the view shows its start.
+    const float room = std::max(list->getScrollRect().size.width - cellWidth, 0.0f);
+    // The list positions at which the cell is the first and the last thing in the view; at any
+    // position between them it is whole.
+    const float atStart = list->getItemScrollPosition2(index);
+    const float atEnd = atStart + room;
+    const float position = list->getScrollPosition();
+    const float target = std::min(std::max(position, atStart), atEnd);
+    if (target == position) {
+        return;
+    }
+    // A scroll still running would carry the list away again.
+    list->stopActionByTag(TZScrollLayer::kScrollActionTag);
+    list->setPositionX(target);
+    // Otherwise the list's first entry into the scene shows its first page and undoes the move.
+    list->setFirstPageLoaded(true);
+}
+
+} // namespace
 
 TZLayerPList* ColoringScene::loadColorPadLayout(const char* file) {
     // Null when the layout cannot be loaded, after a log line; callers have to test it.
@@ -119,6 +157,10 @@
     // Lets a fade of the plate carry its children along: the gradient pad fades only the item when
     // paging, and the swatch on it has to fade too.
     item->setCascadeOpacityEnabled(true);
+    // The plate alone does not tell createColorPadList which entry is the selected one.
+    if (selected) {
+        item->setUserTag(kSelectedItemUserTag);
+    }
     return item;
 }
 
@@ -134,13 +176,21 @@
             item->loadSpriteTexture(i == selected ? kPadItemSelectedFile : kPadItemFile, false);
         }
     }
+    // The new selection may be cut off at an edge or lie outside the view. Clearing the selection
+    // does not scroll.
+    revealColorPadListItem(list, selected);
 }
 
 TZHScrollLayer* ColoringScene::createColorPadList(const std::vector<TZSprite*>& items,
                                                   float cellWidth, const eng::Rect& rect,
                                                   const TZTouchHandler& click) {
     eng::Array* cells = eng::Array::create();
+    // Stays -1 when no item was made with the selected plate.
+    int selected = -1;
     for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->getUserTag() == kSelectedItemUserTag) {
+            selected = static_cast<int>(i);
+        }
         // Overwrites any tag the caller gave the item; click handlers read it as the entry's
         // index.
         items[i]->setTag(static_cast<int>(i));
@@ -155,6 +205,8 @@
     // the caller must add it to its pad.
     list->moveAbleY = false;
     list->pageMode = false;
+    // After the page mode is off, because the position need not be the start of a page.
+    revealColorPadListItem(list, selected);
     list->setOnClick(click);
     return list;
 }
